The test that checks that the window refuses a helper's lies puts every check for text, sizes, search, links, outline and labels into one long chain, chosen by a word in the data row. A row whose word matches no branch skips the checks meant for it and carries on, so a slip in the table can pass unnoticed. Give each kind of question its own separately readable check, and make a row with an unknown kind impossible to build. A failed check must still end its row. Keep all the rows, their names and every present check.

The body of liesAreRefused() does several jobs. It opens a document, waits until the page labels are known, and then goes through a chain of comparisons on ask, a QString fetched from the data row. Each branch asks the session something different, and each but the labels branch has its own signal spies or connections. The six kinds asked of an open document share little beyond s and doc, yet they sit at the third level of indentation in one function.

The length is awkward, but the missing last branch is the real weakness. The chain ends after the comparison with "labels", and nothing handles a word that matches none of the six. Such a row opens the document, waits for the labels, does nothing specific to its lie, and moves on to the memory check that every row shares. Nothing in the chain reports that the checks were skipped.

Take the row "a page of zero width", which carries the lie size-zero and the word "sizes". If the word is mistyped as "size", the present lines compile. At run time the wait for pageLabels() still runs, because "size" is not "labels", and then all six comparisons are false. No requestSizes() call is made, no spy is set on pageCountChanged, and pagePoints(kLiePage) is never compared with pagePoints(0).

The checks after the chain may not catch this. The session reads the sizes of all pages by itself once a document opens, so the helper has probably told its size lie before the test asks anything. The shared check that some helper lied would then be satisfied, and the row would pass without having tested what its name promises. For a text lie the shared check probably does fail, but with a message about liars rather than about the mistyped word.

I want the compiler to reject that mistake, so the column becomes a scoped enumeration, Ask, with the values Open, Text, Sizes, Search, Links, Outline and Labels. The same slip would then read Ask::Size, which names no enumerator and does not build. The correct row, with Ask::Sizes, reaches the size checks exactly as "sizes" does today. The seven values correspond one to one to the seven words in the present table.

The smaller remedy is a final else that calls QFAIL. It would report an unknown word, but only when the row runs, and the long chain would stay as it is. Splitting the test into seven data-driven slots is the other obvious route. That would repeat the window set-up and the shared checks on memory and on replaced helpers, or push those into helpers instead, and the rows would move to other test functions. Keeping one test and one table leaves the row names where they are.

The chain becomes a switch over Ask that calls one member function per kind: textIsRefused(), sizesAreRefused(), searchIsRefused(), linksAreRefused(), outlineIsRefused() and labelsAreRefused(). I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at the switch when somebody adds a value. Ask::Open has a case that does nothing, because the branch above has already dealt with a document that must not open.

Moving checks into functions has one trap. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in. Today a failure inside the chain leaves liesAreRefused() at once. Once the same macro stands in textIsRefused(), it leaves only textIsRefused(), and the test would go on to wait for replaced helpers and redrawn pages, adding long timeouts to a row that is already lost. I therefore test QTest::currentTestFailed() right after the switch and return when it is true.

With the lie text-null, for example, the present lines call text(doc, kLiePage), wait for textFailed, and compare its page with 5, the value of kLiePage. The new lines do the same in the same order with the same two spies. If textFailed never comes, the wait gives up after kWaitMs, which is 30000 milliseconds. The present code then leaves the test, and the new code leaves textIsRefused() and then the test.

Object lifetimes need care too. The search, links and outline branches connect lambdas that capture local variables by reference, and a QObject named scope ends those connections. At present scope is shared and lives until the end of the else block. Each of the three functions now needs a scope of its own, declared after the captured variables, so that it is destroyed before them and no late signal can reach a dead variable. In the present code scope is declared first, so it outlives the captured variables for a moment. That is harmless while no signal is delivered in between, but the new order is the tidier one.

Most of the functions take the session and the document id, since that is all those checks use. sizesAreRefused() takes the widget and the page view instead, because it compares widget.pageCount() with kPages and looks at the page layout. labelsAreRefused() has its own vector for the answer. The vector that stays in the test serves only the wait before the switch, which is still skipped for the labels row, where the labels are the very thing lied about.

A custom type in a test table has to be known to the meta-type system, so Ask needs Q_DECLARE_METATYPE at global scope. The enumeration itself can stay in the unnamed namespace beside kPages and kLiePage, because this one source file is its only user. The new functions belong in the plain private section and not under private slots, since Qt Test looks for its test functions among the private slots.

No limit changes. The search check still allows less than 256 * 1024 KiB of growth in resident memory, and still expects 0 matches on kLiePage and 1 on every other page. The size check still waits until at least 2 helpers have lied before it concludes that the sizes never come. The two flood rows keep their place at the end of the table and their comment about the caps.

The existing rows are what pins this down. All seventeen of them run through the switch or the opening branch, so each of the seven kinds is exercised at least once. I see no sensible run-time test for a mistyped kind, because it no longer builds. The thing to confirm in review is that every row has the enumerator that matches its old word, and that each moved check still has its original condition.

@@ -36,7 +36,12 @@
 // Waits that include starting helpers: a loaded machine takes seconds.
 constexpr int kWaitMs = 30000;
 
+// What liesAreRefused() does to be told a lie: a kind of question each.
+enum class Ask { Open, Text, Sizes, Search, Links, Outline, Labels };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ask)
 
 class tst_Boundary : public QObject
 {
@@ -63,6 +68,15 @@
     QByteArray log() const;
     static qint64 memoryKiB(const char *field);
     static bool isRunning(qint64 pid);
+
+    // The parts of liesAreRefused(), one for each Ask of an open document:
+    // each asks, is lied to, and checks that the lie was not taken in.
+    void textIsRefused(session::Session *s, session::DocumentId doc);
+    void sizesAreRefused(const QPdfWidget &widget, view::PageView *v);
+    void searchIsRefused(session::Session *s, session::DocumentId doc);
+    void linksAreRefused(session::Session *s, session::DocumentId doc);
+    void outlineIsRefused(session::Session *s, session::DocumentId doc);
+    void labelsAreRefused(session::Session *s, session::DocumentId doc);
 
     QTemporaryDir m_dir;
     int m_logs = 0;
@@ -204,32 +218,32 @@
 void tst_Boundary::liesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("lie");
-    QTest::addColumn<QString>("ask");
-    QTest::newRow("Ok text with no text") << QByteArray("text-null") << "text";
-    QTest::newRow("text of another page") << QByteArray("text-other-page") << "text";
-    QTest::newRow("a page count of 2^31-1 on opening") << QByteArray("count-open") << "open";
-    QTest::newRow("a page count of 2^31-1 with sizes") << QByteArray("count-sizes") << "sizes";
-    QTest::newRow("a page of zero width") << QByteArray("size-zero") << "sizes";
-    QTest::newRow("a page of negative width") << QByteArray("size-negative") << "sizes";
-    QTest::newRow("a page over 14,400 inches") << QByteArray("size-huge") << "sizes";
-    QTest::newRow("more sizes than asked") << QByteArray("sizes-more") << "sizes";
-    QTest::newRow("a match on another page") << QByteArray("match-other-page") << "search";
-    QTest::newRow("a match past any page's text") << QByteArray("match-past-text") << "search";
-    QTest::newRow("a link past the page count") << QByteArray("link-past-count") << "links";
-    QTest::newRow("a link to an infinite point") << QByteArray("link-infinite") << "links";
-    QTest::newRow("an outline entry past the page count") << QByteArray("outline-past-count") << "outline";
-    QTest::newRow("an outline entry at an infinite point") << QByteArray("outline-infinite") << "outline";
-    QTest::newRow("page labels past the page count") << QByteArray("labels-past-count") << "labels";
+    QTest::addColumn<Ask>("ask");
+    QTest::newRow("Ok text with no text") << QByteArray("text-null") << Ask::Text;
+    QTest::newRow("text of another page") << QByteArray("text-other-page") << Ask::Text;
+    QTest::newRow("a page count of 2^31-1 on opening") << QByteArray("count-open") << Ask::Open;
+    QTest::newRow("a page count of 2^31-1 with sizes") << QByteArray("count-sizes") << Ask::Sizes;
+    QTest::newRow("a page of zero width") << QByteArray("size-zero") << Ask::Sizes;
+    QTest::newRow("a page of negative width") << QByteArray("size-negative") << Ask::Sizes;
+    QTest::newRow("a page over 14,400 inches") << QByteArray("size-huge") << Ask::Sizes;
+    QTest::newRow("more sizes than asked") << QByteArray("sizes-more") << Ask::Sizes;
+    QTest::newRow("a match on another page") << QByteArray("match-other-page") << Ask::Search;
+    QTest::newRow("a match past any page's text") << QByteArray("match-past-text") << Ask::Search;
+    QTest::newRow("a link past the page count") << QByteArray("link-past-count") << Ask::Links;
+    QTest::newRow("a link to an infinite point") << QByteArray("link-infinite") << Ask::Links;
+    QTest::newRow("an outline entry past the page count") << QByteArray("outline-past-count") << Ask::Outline;
+    QTest::newRow("an outline entry at an infinite point") << QByteArray("outline-infinite") << Ask::Outline;
+    QTest::newRow("page labels past the page count") << QByteArray("labels-past-count") << Ask::Labels;
     // Answers as large as a frame may be: refused by the caps before
     // anything is allocated for their items.
-    QTest::newRow("an outline of 2 million entries") << QByteArray("outline-flood") << "outline";
-    QTest::newRow("4 million matches on a page") << QByteArray("match-flood") << "search";
+    QTest::newRow("an outline of 2 million entries") << QByteArray("outline-flood") << Ask::Outline;
+    QTest::newRow("4 million matches on a page") << QByteArray("match-flood") << Ask::Search;
 }
 
 void tst_Boundary::liesAreRefused()
 {
     QFETCH(QByteArray, lie);
-    QFETCH(QString, ask);
+    QFETCH(Ask, ask);
     script(lie);
     QPdfWidget widget;
     widget.resize(600, 800);
@@ -239,7 +253,7 @@
     session::Session *s = v->session();
     const qint64 peakBefore = memoryKiB("VmHWM:");
 
-    if (ask == QLatin1String("open")) {
+    if (ask == Ask::Open) {
         // Every helper lies about this document: it does not open.
         widget.loadFile(path("pages.pdf"));
         QTRY_VERIFY_WITH_TIMEOUT(!widget.errorString().isEmpty(), kWaitMs);
@@ -248,73 +262,37 @@
         QVERIFY(widget.loadFile(path("pages.pdf")));
         QTRY_COMPARE_WITH_TIMEOUT(widget.pageCount(), kPages, kWaitMs);
         const session::DocumentId doc = v->documentId();
-        QObject scope; // what the signals below are taken into ends with it
         // The page count is known for good once the size pass has read the
         // whole page tree (its page labels follow it): targets are checked
         // against it from then on, against the engine's limit before.
         std::vector<engine::PageLabelRange> labels;
-        if (ask != QLatin1String("labels"))
+        if (ask != Ask::Labels)
             QTRY_VERIFY_WITH_TIMEOUT(s->pageLabels(doc, &labels), kWaitMs);
-        if (ask == QLatin1String("text")) {
-            QSignalSpy failed(s, &session::Session::textFailed);
-            QSignalSpy ready(s, &session::Session::textReady);
-            QVERIFY(!s->text(doc, kLiePage));
-            QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), kWaitMs);
-            QCOMPARE(failed.first().at(1).toInt(), kLiePage);
-            for (const QList<QVariant> &args : ready)
-                QVERIFY(args.at(1).toInt() != kLiePage);
-        } else if (ask == QLatin1String("sizes")) {
-            QSignalSpy read(s, &session::Session::pageSizesRead);
-            QSignalSpy changed(s, &session::Session::pageCountChanged);
-            s->requestSizes(doc, kLiePage, 3);
-            QTRY_VERIFY_WITH_TIMEOUT(!helpersThat("lied").isEmpty(), kWaitMs);
-            // Given up once the next helper lied too: the sizes never come.
-            QTRY_VERIFY_WITH_TIMEOUT(helpersThat("lied").size() >= 2, kWaitMs);
-            for (const QList<QVariant> &args : read)
-                QVERIFY(args.at(1).toInt() != kLiePage);
-            QVERIFY(changed.isEmpty());
-            QCOMPARE(widget.pageCount(), kPages);
-            QCOMPARE(v->pageLayout().pagePoints(kLiePage), v->pageLayout().pagePoints(0));
-        } else if (ask == QLatin1String("search")) {
-            QMap<int, QVector<text::TextMatch>> pages;
-            connect(s, &session::Session::searchPageDone, &scope,
-                    [&](quint64, int, int page, int, const QVector<text::TextMatch> &m) { pages.insert(page, m); });
-            QSignalSpy finished(s, &session::Session::searchFinished);
-            const qint64 before = memoryKiB("VmRSS:");
-            s->search(doc, text::SearchQuery::fromUserText(QStringLiteral("Page"), false), 0, kPages);
-            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWaitMs);
-            QCOMPARE(pages.size(), kPages);
-            for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-                // The lied-about page has none; the others their own.
-                QCOMPARE(it->size(), it.key() == kLiePage ? 0 : 1);
-                for (const text::TextMatch &m : *it)
-                    QCOMPARE(m.page, it.key());
-            }
-            // The window holds no more than the frames themselves came to
-            // (64 MB each); before the caps, 4 million matches held over 1 GB.
-            QVERIFY(memoryKiB("VmRSS:") - before < 256 * 1024);
-        } else if (ask == QLatin1String("links")) {
-            QMap<int, QVector<engine::Link>> read;
-            connect(s, &session::Session::linksRead, &scope,
-                    [&](session::DocumentId, int page, const QVector<engine::Link> &links) { read.insert(page, links); });
-            s->requestLinks(doc, kLiePage);
-            QTRY_VERIFY_WITH_TIMEOUT(read.contains(kLiePage), kWaitMs);
-            QVERIFY(read.value(kLiePage).isEmpty());
-        } else if (ask == QLatin1String("outline")) {
-            int read = 0;
-            engine::Outline outline;
-            connect(s, &session::Session::outlineRead, &scope, [&](session::DocumentId, const engine::Outline &o) {
-                ++read;
-                outline = o;
-            });
-            s->requestOutline(doc);
-            QTRY_VERIFY_WITH_TIMEOUT(read > 0, kWaitMs);
-            QVERIFY(outline.isEmpty());
-        } else if (ask == QLatin1String("labels")) {
-            // Read once the size pass is done, which the opening started.
-            QTRY_VERIFY_WITH_TIMEOUT(helpersThat("lied").size() >= 2, kWaitMs);
-            QVERIFY2(!s->pageLabels(doc, &labels) || labels.empty(), log().constData());
+        switch (ask) {
+        case Ask::Open: // seen to above: it leaves no document to ask about
+            break;
+        case Ask::Text:
+            textIsRefused(s, doc);
+            break;
+        case Ask::Sizes:
+            sizesAreRefused(widget, v);
+            break;
+        case Ask::Search:
+            searchIsRefused(s, doc);
+            break;
+        case Ask::Links:
+            linksAreRefused(s, doc);
+            break;
+        case Ask::Outline:
+            outlineIsRefused(s, doc);
+            break;
+        case Ask::Labels:
+            labelsAreRefused(s, doc);
+            break;
         }
+        // A check that fails in one of these ends that function only.
+        if (QTest::currentTestFailed())
+            return;
     }
     // No answer that large was ever taken in: the peak stays within a few
     // frames (generous: the frames are 64 MB, the bound is for gigabytes).
@@ -329,7 +307,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::none_of(liars.begin(), liars.end(), isRunning), kWaitMs);
 
     // And the window goes on: the other pages are drawn by new helpers.
-    if (ask != QLatin1String("open")) {
+    if (ask != Ask::Open) {
         widget.setZoom(0.1);
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -358,6 +336,94 @@
     }
 }
 
+// The text of the page lied about fails, and is never given.
+void tst_Boundary::textIsRefused(session::Session *s, session::DocumentId doc)
+{
+    QSignalSpy failed(s, &session::Session::textFailed);
+    QSignalSpy ready(s, &session::Session::textReady);
+    QVERIFY(!s->text(doc, kLiePage));
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), kWaitMs);
+    QCOMPARE(failed.first().at(1).toInt(), kLiePage);
+    for (const QList<QVariant> &args : ready)
+        QVERIFY(args.at(1).toInt() != kLiePage);
+}
+
+// The page keeps its provisional size, and the document its page count.
+void tst_Boundary::sizesAreRefused(const QPdfWidget &widget, view::PageView *v)
+{
+    session::Session *s = v->session();
+    QSignalSpy read(s, &session::Session::pageSizesRead);
+    QSignalSpy changed(s, &session::Session::pageCountChanged);
+    s->requestSizes(v->documentId(), kLiePage, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!helpersThat("lied").isEmpty(), kWaitMs);
+    // Given up once the next helper lied too: the sizes never come.
+    QTRY_VERIFY_WITH_TIMEOUT(helpersThat("lied").size() >= 2, kWaitMs);
+    for (const QList<QVariant> &args : read)
+        QVERIFY(args.at(1).toInt() != kLiePage);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(widget.pageCount(), kPages);
+    QCOMPARE(v->pageLayout().pagePoints(kLiePage), v->pageLayout().pagePoints(0));
+}
+
+// The search goes on to its end without the matches lied about.
+void tst_Boundary::searchIsRefused(session::Session *s, session::DocumentId doc)
+{
+    QMap<int, QVector<text::TextMatch>> pages;
+    QObject scope; // the connection ends with it, before what it writes to
+    connect(s, &session::Session::searchPageDone, &scope,
+            [&](quint64, int, int page, int, const QVector<text::TextMatch> &m) { pages.insert(page, m); });
+    QSignalSpy finished(s, &session::Session::searchFinished);
+    const qint64 before = memoryKiB("VmRSS:");
+    s->search(doc, text::SearchQuery::fromUserText(QStringLiteral("Page"), false), 0, kPages);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWaitMs);
+    QCOMPARE(pages.size(), kPages);
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        // The lied-about page has none; the others their own.
+        QCOMPARE(it->size(), it.key() == kLiePage ? 0 : 1);
+        for (const text::TextMatch &m : *it)
+            QCOMPARE(m.page, it.key());
+    }
+    // The window holds no more than the frames themselves came to
+    // (64 MB each); before the caps, 4 million matches held over 1 GB.
+    QVERIFY(memoryKiB("VmRSS:") - before < 256 * 1024);
+}
+
+// The page lied about is answered as one without links.
+void tst_Boundary::linksAreRefused(session::Session *s, session::DocumentId doc)
+{
+    QMap<int, QVector<engine::Link>> read;
+    QObject scope; // as in searchIsRefused()
+    connect(s, &session::Session::linksRead, &scope,
+            [&](session::DocumentId, int page, const QVector<engine::Link> &links) { read.insert(page, links); });
+    s->requestLinks(doc, kLiePage);
+    QTRY_VERIFY_WITH_TIMEOUT(read.contains(kLiePage), kWaitMs);
+    QVERIFY(read.value(kLiePage).isEmpty());
+}
+
+// The document is answered as one without an outline.
+void tst_Boundary::outlineIsRefused(session::Session *s, session::DocumentId doc)
+{
+    int read = 0;
+    engine::Outline outline;
+    QObject scope; // as in searchIsRefused()
+    connect(s, &session::Session::outlineRead, &scope, [&](session::DocumentId, const engine::Outline &o) {
+        ++read;
+        outline = o;
+    });
+    s->requestOutline(doc);
+    QTRY_VERIFY_WITH_TIMEOUT(read > 0, kWaitMs);
+    QVERIFY(outline.isEmpty());
+}
+
+// The labels stay unread, or are answered as none.
+void tst_Boundary::labelsAreRefused(session::Session *s, session::DocumentId doc)
+{
+    // Read once the size pass is done, which the opening started.
+    QTRY_VERIFY_WITH_TIMEOUT(helpersThat("lied").size() >= 2, kWaitMs);
+    std::vector<engine::PageLabelRange> labels;
+    QVERIFY2(!s->pageLabels(doc, &labels) || labels.empty(), log().constData());
+}
+
 // Helpers that misbehave without lying: one that stops reading its channel
 // (after a few messages), one that works while it has nothing to do, one
 // that starts threads once locked down. Each is ended and replaced (its
